The energy meter tests check a refill with 19 money, one short of the price of 20, but not with exactly 20. A mistake at that limit could go unnoticed. Cover a player whose money just equals the price, who should get the refill and end with 0.

RefillWithTooLittleMoneyChangesNothing sets the energy to 400, brings the money to 19 and taps twice. EconomyRules puts the price at 20 for an energy of 400 or less, so this pins the losing side of the affordability check. The winning side of the same limit has no case beside it. If the manager refused a refill whenever money is not strictly greater than the price, 19 would still be refused as expected, and this test would stay green while a player with exactly 20 could not buy.

The new case starts from the same energy with exactly 20 and expects the first tap to show the price and the second to complete the purchase. It checks the "ENERGY REFILLED." message, an energy of 4000, money of 0 and a disarmed refill. Checking the balance as well as the message matters, because a refill that charged nothing would show the same text. I have not read the comparison inside tryToRefillEnergy, but the existing comment calls 19 one short of the price, so 20 is meant to be enough.

GameManager offers add_money with a delta and no setter for money, so the present test computes -game->get_money() + 19. A second test would repeat that arithmetic with another constant, so I prefer a small setMoney helper in the test class, used by both tests. With a starting balance of 100, the old expression adds -81, and setMoney(19) also adds -81, so the existing case keeps its meaning; setMoney(20) adds -80 and leaves 20. A setter on the manager would be shorter to call, but it would widen the game's interface for the sake of a test.

Both tests assert the balance before tapping, so a wrong setup fails there and is not mistaken for a fault in the refill. No frames run between the taps, so the prompt cannot expire and the outcome depends on the money alone. The comment about the starting amount moves into the helper in substance, while the remark about being one short of the price stays with the 19 case.

@@ -19,6 +19,8 @@
     EnergyMeter& meter() const { return *hud->get_energyMeter(); }
     std::string message() const { return meter().messageLabel()->getString(); }
     void tap() { post(GameEvents::EVENT_ENERGY_BAR_TAP); }
+    // The manager only takes changes of money, so this adds the difference to the present amount.
+    void setMoney(int amount) { game->add_money(amount - game->get_money()); }
 };
 
 TEST_F(EnergyMeterHud, FillFollowsTheEnergyAndTurnsRedUnderTenPercent) {
@@ -92,10 +94,24 @@
     EXPECT_EQ(game->get_energy(), 3900);
 }
 
+TEST_F(EnergyMeterHud, RefillWithExactlyThePriceSpendsTheLastMoney) {
+    game->set_energy(400);
+    // Just the price of 20: enough to buy, with nothing left over.
+    setMoney(20);
+    ASSERT_EQ(game->get_money(), 20);
+    tap();
+    EXPECT_EQ(message(), "TAP AGAIN TO REFILL FOR 20 ©.");
+    tap();
+    EXPECT_EQ(message(), "ENERGY REFILLED.");
+    EXPECT_EQ(game->get_energy(), 4000);
+    EXPECT_EQ(game->get_money(), 0);
+    EXPECT_FALSE(meter().isRefillArmed());
+}
+
 TEST_F(EnergyMeterHud, RefillWithTooLittleMoneyChangesNothing) {
     game->set_energy(400);
-    // Leaves exactly 19 whatever the starting amount, one short of the price of 20.
-    game->add_money(-game->get_money() + 19);
+    // One short of the price of 20.
+    setMoney(19);
     ASSERT_EQ(game->get_money(), 19);
     tap();
     tap();
